A panel placed over the picture gets its rounded outline and its position in the stacking order only at the moment it is placed. If it is resized afterwards, its window stays clipped to the old outline: a panel that grows is cut off, and one that shrinks loses its rounding on the sides that moved. A panel moved to another parent is not set up again there either. Once placed, a panel should stay correctly placed by itself through resizes and changes of parent, using the corner radius it was last given. Resizing must not change the stacking order, and existing callers must keep working unchanged.

`placeOverPicture` does everything once, at the time of the call. It makes the panel native, lets input through, computes `outline(panel.size(), radius)`, compares that region with `panel.mask()`, and finally calls `raise(panel)`. The radius is a plain parameter and is forgotten when the function returns. So the mask belongs to the size the panel had at that call, and nothing in the function reacts to a later size.

A mask on a native window is a hard cut, so a stale one is visible. Take a panel of 200 by 40 placed with radius 12 and then resized to 200 by 60. Under the present code the mask still covers 40 rows, so the lower 20 rows of the panel do not show and the rounded bottom corners sit in the middle of its content. If the panel is resized to 100 by 40 instead, the mask reaches past the new right edge, and the two right corners come out square. Both states last until some caller places the panel again.

The parent has the same problem. The native attribute, the input flag on the existing window and the final `raise(panel)` are all applied at the call. A panel moved to another parent keeps whatever it had, and its position among its new siblings is not settled until the next placement. `StatsPill` already works around this by watching `QEvent::ParentChange` itself and placing itself again. That suggests the duty belongs here, where the radius and the placement steps are known, and not in each panel class.

I therefore want an object that stays with the panel after its first placement. `Follower` is a `QObject` child of the panel, installs itself as the panel's event filter, and holds the radius from the latest `placeOverPicture`. Being a child, it is destroyed with the panel, so no table of panels needs cleaning up. `Follower::of` looks through the panel's children and creates the object when there is none, so repeated placements reuse one follower and do not stack up filters.

I considered keeping the radius in a dynamic property, the way `kOnTop` keeps its flag. That would remember the value, but something still has to receive the events, so an object is needed anyway, and the radius may as well live in it. I also considered asking every caller to place its panel from its own resize handler. That repeats the same code in each class, and it does not suit a panel that is a plain widget owned by someone else, because its owner would need a filter of its own. `CaptureHint` and `TransferHUD` both pass a dereferenced pointer, so that is probably their situation.

The two events need different treatment. A resize affects the outline and nothing else, so it only recomputes the mask. If it ran the whole placement it would also reach `raise(panel)`, and a panel that merely grew could then move above another one. A change of parent does need the whole placement, because the input flag, the mask and the order among the new siblings are all in question, so there the filter calls `placeOverPicture` with the remembered radius. The call stores the same radius again and does not change the parent, so it does not trigger itself.

The mask comparison moves into `clip`, which both paths use. It keeps the present behaviour: an equal region changes nothing, an empty one clears the mask, and any other is set. In the first example, the resize to 200 by 60 now gives an outline of 60 rows with radius 12 at the new bottom corners, with no second call from the owner. For a panel placed with radius 0, `outline` returns an empty region, which equals the empty mask the panel already has, so a resize leaves it unclipped exactly as today.

A panel may also be taken out of its parent and become a window of its own. It no longer lies over the picture then, so the filter ignores it while `isWindow()` is true, for resizes as well as for the parent change. When it gets a parent again, the change of parent places it at whatever size it has by then, so a size changed in between is picked up. A hidden panel needs no special handling: Qt holds back its resize event and delivers it when the panel is shown, so the mask is renewed at that point.

Callers that place their panels again remain correct. `CaptureHint` passes `height / 2.0`, a radius that depends on the size. After a resize the follower clips with the previous radius until that owner places the panel again with the new one, and the last call wins. I do not want to guess that a radius equal to half the height means a capsule, because a fixed radius of 12 on a panel 24 high would look the same. The filter runs before the panel's own handlers and always returns false, so `StatsPill` still sees its `ParentChange` and ends with its own radius.

One effect is noticeable to a caller. If someone sets a different mask on a placed panel by hand, the next resize replaces it with the outline. A repeated placement does that already, so a placed panel's mask has never been the caller's to keep.

`Follower` carries no `Q_OBJECT` macro, because a class with it inside a .cpp file needs its moc output included there, and it has no signals or slots that would justify that. The lookup therefore uses `dynamic_cast`, since `qobject_cast` needs the macro. The includes gain `QEvent` and `QObject`, which the new class uses directly.

Tests should place a shown panel with a radius, resize it larger and smaller, and check that the bounding rectangle of `mask()` matches the new size while the corner pixels stay outside the mask. A second case should resize a panel that lies beneath a sibling and check that the sibling order is unchanged. A third should move a placed panel to a parent that already holds one kept on top, and expect the moved panel to lie under it with its outline intact. Placing the same panel twice with different radii and then resizing it should show that the later radius is used.

@@ -2,6 +2,8 @@
 
 #include <vector>
 
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariant>
@@ -21,6 +23,16 @@
     return QRegion(shape.toFillPolygon().toPolygon());
 }
 
+// Cuts the panel's window to its outline at the size it has now; does nothing when it is cut so already.
+void clip(QWidget& panel, double radius) {
+    const QRegion mask = outline(panel.size(), radius);
+    if (mask == panel.mask()) return;
+    if (mask.isEmpty())
+        panel.clearMask();
+    else
+        panel.setMask(mask);
+}
+
 constexpr const char* kOnTop = "corvaneOverlayOnTop";
 
 bool onTop(const QWidget& panel) { return panel.property(kOnTop).toBool(); }
@@ -31,10 +43,45 @@
     return panel.window() ? panel.window()->findChild<stream::StreamView*>() : nullptr;
 }
 
+// Keeps a panel placed as its size and parent change, with the radius it was last placed with. A child
+// object of the panel, made when the panel is first placed; it goes with the panel.
+class Follower final : public QObject {
+public:
+    // The panel's follower, made here if it has none yet.
+    static Follower& of(QWidget& panel) {
+        for (QObject* child : panel.children())
+            if (auto* follower = dynamic_cast<Follower*>(child)) return *follower;
+        return *new Follower(panel);
+    }
+
+    void setRadius(double radius) { radius_ = radius; }
+
+    // Sees the panel's events before the panel does, and leaves them all to it.
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Taken out of its parent it is a window of its own, over no picture, until it gets a parent again.
+        if (panel_.isWindow()) return false;
+        // A new size changes the outline alone: the panel keeps its place among its siblings. In a new
+        // parent everything is to be done again.
+        if (event->type() == QEvent::Resize)
+            clip(panel_, radius_);
+        else if (event->type() == QEvent::ParentChange)
+            placeOverPicture(panel_, radius_);
+        return false;
+    }
+
+private:
+    explicit Follower(QWidget& panel) : QObject(&panel), panel_(panel) { panel.installEventFilter(this); }
+
+    QWidget& panel_;
+    double radius_ = 0;
+};
+
 }  // namespace
 
 void placeOverPicture(QWidget& panel, double radius) {
     Q_ASSERT(!panel.testAttribute(Qt::WA_TranslucentBackground));
+    // First, so that a resize on the way is clipped with the new radius already.
+    Follower::of(panel).setRadius(radius);
     if (!panel.testAttribute(Qt::WA_NativeWindow)) panel.setAttribute(Qt::WA_NativeWindow);
     // Its window's input shape is emptied, so X hands the pointer to the window beneath, the stream view's.
     // That is the window's flag: taken from the widget's flags as the window is made (the attribute alone
@@ -44,13 +91,7 @@
     if (QWindow* window = panel.windowHandle();
         window && window->handle() && !window->flags().testFlag(Qt::WindowTransparentForInput))
         window->setFlag(Qt::WindowTransparentForInput);
-    const QRegion mask = outline(panel.size(), radius);
-    if (mask != panel.mask()) {
-        if (mask.isEmpty())
-            panel.clearMask();
-        else
-            panel.setMask(mask);
-    }
+    clip(panel, radius);
     raise(panel);
 }
 
